Every channel writer that these tests open starts an empty part file at offset 0, so nothing here checks that a transfer can continue through the channel. Continuing is what the offset in the first message is for, and a mistake there would damage a file that is already partly saved. Please cover a connection that takes up a part file at the length it already has. The existing bytes must survive, acknowledged sizes must count them, and new bytes must follow them. Also cover a continuing connection working beside one that starts from nothing. Existing cases should keep their present meaning.

The helper `writerOf` connects, upgrades, sends the first message and checks the answer. That first message carries three fields: the token, the part file's name and an offset. The offset is the literal 0, and the helper then expects an acknowledged size of `0u`. Its comment says the same thing by calling the part "(empty)". So any test that goes through this helper can only describe a transfer that starts at the beginning of an empty file.

That leaves the more delicate half of the offset's meaning untested. In this program a transfer lives only as its part file, whose length is its progress, so that a later process can continue it. For the channel this means a new connection naming a file that already holds bytes. If the server counted only what the current connection sent, or wrote from the start of the file regardless of the offset, a test that always begins at 0 would not notice, because the connection's count and the file's length are then the same number.

The smallest useful step is to let the helper take an offset, 0 by default, send it and expect the same number back. Both the free function and the fixture's shorter member get the parameter, since the member only forwards to the free one. The default keeps existing calls as they are: they still send 0 and still require an answer of 0. I could instead write out the connection and the first message by hand in the new test, but that would duplicate the upgrade and the origin header for the sake of a single number.

One value serves as both the offset sent and the size expected, which is right only when the offset equals the file's current length. I put that condition in the helper's comment. An offset below or above the length is a different question, and the answer might be a cut, a refusal or something else. I do not want to guess at it here, so the new cases stay with the continuation, where the first acknowledgement should be the length already there.

A concrete case shows the difference. Take a part file of 5000 bytes. With the present helper the first message says offset 0 and the test demands a size of 0, so continuing cannot be expressed at all. With the parameter the message says 5000 and the answer must be 5000. A message of 3000 bytes must then be acknowledged as 8000, and one more byte as 8001. A server that counted per connection would answer 3000 instead of 8000 and fail at once.

Sizes alone are not enough, because a server could report the right length over the wrong content. The test therefore fills the old part with one letter and the two messages with two others, and compares the whole file at the end. It also reads the file straight after the first acknowledgement, before any bytes are sent, to pin down that opening a continuation leaves the existing 5000 bytes alone. Sending two messages matters as well, since the second must follow the first and not return to the offset given at the start.

The second case runs two connections together: one starts an empty file, the other continues a file of 14 bytes. Their messages alternate, so a write position shared by mistake would show up in the sizes or in the content. After 8 bytes the continued file must be acknowledged at 22, while the fresh one, given 3 bytes, must be acknowledged at 3. They use different part files because only one writer at a time may hold a part file, and the server allows up to 8 connections, so two are well within its limit.

I prepare the existing bytes with `writeFile` and do not produce them through an earlier connection that then closes. The server probably releases the part file at about the time it closes the socket, but a test cannot tell exactly when, so reconnecting immediately could meet a lock that is still held. Writing the file first avoids that timing question and needs no sleep. The comment at the top of the file also gains a sentence, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The channel's server on every OS, with its timeouts shortened: a connection that stalls is
 // closed no sooner and not much later than its limit, one that keeps sending is not, and a long
-// message is written and acknowledged as it arrives. Who may connect, and what the first message
-// must say, are checked against the real host by the client library's tests.
+// message is written and acknowledged as it arrives. A part file that already holds bytes is
+// continued at its length. Who may connect, and what the first message must say, are checked
+// against the real host by the client library's tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,9 +50,10 @@
 }
 
 // A WebSocket from `origin` to the channel at `port` through the upgrade, its first message sent
-// for `part` (empty) and answered.
+// for `part` and answered. `offset` is the length the part file has now: 0 for an empty one.
 std::unique_ptr<Socket> writerOf(net::io_context& io, uint16_t port, std::string origin,
-                                 const std::string& token, const std::string& part) {
+                                 const std::string& token, const std::string& part,
+                                 uint64_t offset = 0) {
   auto ws = std::make_unique<Socket>(io);
   ws->next_layer().connect({net::ip::address_v4::loopback(), port});
   ws->set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
@@ -60,8 +62,8 @@
   ws->handshake("127.0.0.1:" + std::to_string(port), "/");
   ws->text(true);
   ws->write(net::buffer(boost::json::serialize(
-      boost::json::object{{"token", token}, {"part", part}, {"offset", 0}})));
-  EXPECT_EQ(nextSize(*ws), 0u);
+      boost::json::object{{"token", token}, {"part", part}, {"offset", offset}})));
+  EXPECT_EQ(nextSize(*ws), offset);
   ws->binary(true);
   return ws;
 }
@@ -88,8 +90,8 @@
 
   tcp::endpoint endpoint() const { return {net::ip::address_v4::loopback(), port_}; }
 
-  std::unique_ptr<Socket> writerOf(const std::string& part) {
-    return tamberlo::writerOf(io_, port_, "moz-extension://test", address_.token, part);
+  std::unique_ptr<Socket> writerOf(const std::string& part, uint64_t offset = 0) {
+    return tamberlo::writerOf(io_, port_, "moz-extension://test", address_.token, part, offset);
   }
 
   // How long the server took to close `socket`, which sends nothing more; kNever when it stayed
@@ -159,6 +161,38 @@
   while (sizes.empty() || sizes.back() < bytes.size()) sizes.push_back(nextSize(*ws));
   EXPECT_EQ(sizes, (std::vector<uint64_t>{4 * kMiB, 8 * kMiB, bytes.size()}));
   EXPECT_EQ(readFile(home_ / "long.bin.part"), bytes);
+}
+
+TEST_F(ChannelServerTest, APartFileThatHoldsBytesIsContinuedAtItsLength) {
+  const std::string before(5000, 'a');
+  const std::string first(3000, 'b');
+  const std::string second(1, 'c');
+  writeFile(home_ / "rest.bin.part", before);
+  auto ws = writerOf("rest.bin.part", before.size());
+  // Nothing is sent yet: what was there stays as it was.
+  EXPECT_EQ(readFile(home_ / "rest.bin.part"), before);
+  // The sizes are the file's, not the count of what this connection sent.
+  ws->write(net::buffer(first));
+  EXPECT_EQ(nextSize(*ws), 8000u);
+  ws->write(net::buffer(second));
+  EXPECT_EQ(nextSize(*ws), 8001u);
+  EXPECT_EQ(readFile(home_ / "rest.bin.part"), before + first + second);
+}
+
+TEST_F(ChannelServerTest, AContinuedPartFileAndANewOneAreWrittenSideBySide) {
+  const std::string before = "already here, ";
+  writeFile(home_ / "new.bin.part", "");
+  writeFile(home_ / "old.bin.part", before);
+  auto fresh = writerOf("new.bin.part");
+  auto continued = writerOf("old.bin.part", before.size());
+  continued->write(net::buffer(std::string_view("and more")));
+  EXPECT_EQ(nextSize(*continued), 22u);
+  fresh->write(net::buffer(std::string_view("one")));
+  EXPECT_EQ(nextSize(*fresh), 3u);
+  continued->write(net::buffer(std::string_view("!")));
+  EXPECT_EQ(nextSize(*continued), 23u);
+  EXPECT_EQ(readFile(home_ / "new.bin.part"), "one");
+  EXPECT_EQ(readFile(home_ / "old.bin.part"), "already here, and more!");
 }
 
 // The real host, over its pipe: it offers the channel only to the caller the browser started it
